When start-up fails after the sound manager or the input object has been created, WinMain returns 1 but leaves the sound device and the keyboard and mouse devices open. A program that runs WinMain again in the same process then loses track of them. A failed start-up should close them, as a normal shut-down does. Normal shut-down must keep its present order.

The file-level pointers `input` and `soundManager` own two objects that hold system devices. The normal shut-down deletes both and clears the pointers. The failure path does not: after `Driver` is deleted it destroys the main window, clears `mainWindow`, resets the message box fallback, forgets the notices and returns 1. Neither `soundManager` nor `input` is touched there, so whatever start-up had already created survives the failure.

This matters in two ways. The shut-down comment says that closing the sound device stops its audio thread, so after a failure that thread probably keeps running while the process ends. Also, WinMain is called from tests and benches as well as from `main`, so one process can start the program more than once. A second start presumably assigns new objects to the same pointers, and then nothing can reach the old ones to close them.

Take a start-up that fails when both objects exist, for instance because the user interface cannot be set up. With the present lines WinMain returns 1 with `soundManager` and `input` both non-null and their devices open. With the new lines it still returns 1, but both objects are deleted and both pointers are null. If `InitInput` itself fails, probably only `input` is non-null. The sound part is then a delete of a null pointer, which does nothing, and `input` is still released. A failure before either object exists behaves as it does today, so the helper needs no conditions and no record of how far start-up got.

I could copy the four statements into the failure path, but two separate copies of the release could come to differ. A small function, `ReleaseSoundAndInput`, called from both places keeps them in step. The order stays as the shut-down has it: the main window goes first, then the sound manager, then the input object. I use that same order after a failure because the normal path already relies on it, so I do not have to argue that some other order is safe. I leave `Menu` out of the helper. It is the front end, not a device owner, and start-up probably has no failure point after it is created, which is worth confirming. The shut-down therefore still deletes `Menu` itself, just before the call. The comment about the audio thread describes the sound manager, so it moves to the helper.

A test should force a failure after the sound manager has been created, check that WinMain returns 1, and then run WinMain again in the same process and expect a normal start and end. If the test support can count open sound or input devices, the count after the failed run should be zero. The existing end-to-end runs cover the normal shut-down, whose sequence of deletes does not change.

@@ -44,6 +44,18 @@
 CSoundManager* soundManager = nullptr;
 bool imguiUp = false;
 
+// Closes the sound and input devices, after the main window has gone; what
+// was never made is passed over. A failed start-up and the shut-down both
+// end here, so neither leaves a device open for the next run in the process.
+void ReleaseSoundAndInput()
+{
+    // Closing the sound device stops its audio thread before its buffers go.
+    delete soundManager;
+    soundManager = nullptr;
+    delete input;
+    input = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up failures
 // ---------------------------------------------------------------------------
@@ -67,6 +79,8 @@
     Driver = nullptr;
     if (mainWindow) platform::DestroyMainWindow(mainWindow);
     mainWindow = nullptr;
+    // The devices opened before the failure go last, as in the shut-down.
+    ReleaseSoundAndInput();
     platform::SetMessageBoxFallback(nullptr);
     ForgetNotices();
     return 1;
@@ -192,13 +206,9 @@
     ReleaseGlobalResources();
     platform::DestroyMainWindow(mainWindow);
     mainWindow = nullptr;
-    // Closing the sound device stops its audio thread before its buffers go.
     delete Menu;
     Menu = nullptr;
-    delete soundManager;
-    soundManager = nullptr;
-    delete input;
-    input = nullptr;
+    ReleaseSoundAndInput();
     platform::SetMessageBoxFallback(nullptr);
     ForgetNotices();
     return exitCode;
